The role tests exercise the control panel with the two built-in roles, Admin and Manager. A role file may hold further roles, but a third one appears only as a loose value passed to the code rules, and no test has such a role in use. Please cover a role ranked below the Manager as staff would use it: opening locks, sharing a code, editing locks, padlock tints, the rules for new codes, and saving and reloading the role table. Role records should also be checked on their own. The existing checks stay, and the program itself does not change.

The suite names two pass codes at the top, `kAdmin` and `kManager`, and these are the codes of the built-in roles. The only trace of a third role is the local `stranger` called Cook, which is handed to `checkNewPassCode` and never put into the table that `cpanel::userRoles()` returns. So the panel is never driven while a third role is in force.

That matters because the role table is a plain vector that a role file replaces, so its length is not fixed at two. Code that quietly assumes two entries, or that takes the last entry to be the Manager, would pass today's tests. A role below the Manager is the most useful one to add, since it separates position in the list from rank: it stands last and has the lowest score.

I give the fixture two small helpers. `cook()` builds the role with score 3, colour `00ff00` and the plain code in `kCook`, and `addCook()` appends it to the roles in use. The role keeps the name, score and colour that `stranger` already has. The code is left as plain digits because a stored code may be in that form, and this saves deriving a digest in every test that adds the role.

I considered putting the third role in force for every test from `SetUp`. That would change what existing tests mean: the tint test expects `ff5500` for score 3, which holds only while the Manager is the lowest role that reaches 3. Adding the role on request leaves those expectations as they are and makes each new case say what it needs.

The tint test gives the clearest example. With the built-in table, `lockTint(3)` is `ff5500`, because the Manager's 5 is the lowest score that reaches 3. Once the Cook is appended, the same call must give `00ff00`, while `lockTint(4)` stays with the Manager, since 3 falls short of 4. A search that stopped at the first sufficient role in list order would give the Admin's colour instead.

Ties belong in the same place. `getMinRoleByScore` is declared to prefer the earlier of two equal roles, and the built-in scores 9 and 5 never tie. I append a Waiter that copies the Cook except for its name and colour, and expect the Cook to be chosen still. Without a second role of score 3, a mix-up between `<` and `<=` in the comparison would go unnoticed.

For opening locks, I use one table with a lock of 3 on Layout and one of 5 on Themes. The Cook's code is tried on Themes first and must be refused, with the log line about an insufficient role and no role left unlocked. The same code then opens Layout. On the next visit Layout shows an open padlock and Themes a closed one, and pressing Themes asks for a code although a role is unlocked. I check only the closed pad and the unlocked role after the Manager's code there, since which page Themes leads to is not the point.

The shared-code test needs some care with the lock's score. If all three roles have the code 2468 and the lock is 5, the last match is the Cook, whose 3 does not open it, and the outcome would mix two questions. I use a lock of 3, which all three roles open, so the name of the unlocked role alone shows which match won. All three matches should still be logged.

Score 999 deserves a Cook case too. The existing test shows that the Manager's code is taken at "Change Pass Code" after an Admin was unlocked. I continue it on the freshly opened users page with the Cook's code, so that the lowest role in the table is shown to pass a button marked 999. ESC at the new code then leaves the Cook unlocked.

Lock editing is where rank shows most. Started with the Cook's code, the title should read "Plovara Setup - Role COOK Editing Locks", an unlocked Layout can be given score 3, and the Manager's lock on Themes is refused. After the orders screen has ended that session, the Manager may take Layout from 3 to 5. I read the table with `at()` here, because `[]` would add a missing slot with score 0.

The code rules gain both sides of having the Cook in use. For the Admin, 1593 is `Accepted` before the role is added and `SameAsAnother` afterwards, which shows that the comparison covers the table in force and not just the built-in roles. For the Cook itself, 159 fails on `Length` and 1593 on `SameAsOld`, while 6042 gives `NoDefault` even though it is the Manager's code, because the missing default comes earlier in the declared order.

The same rule is then followed through the number pad. The Cook types its code and then 2222. I expect no request to confirm, no role file, and the old code still in force. I leave out the wording and timing of the alert for this case, because I know the texts for other rejections only and would be guessing at this one.

Saving has to keep the third role. The Manager changes its code to 7788 while the Cook is in use, and the file must then hold three roles, with the Cook third, its score and colour intact and its code no longer plain digits. Loading that file again must give the three names in the same order and the three matching codes, and the Cook must still open a lock of 3. This covers the whole round trip rather than only the contents of the file.

Finally, the role record is checked without a panel, next to the digest test. A record written with `toJson` reads back with `fromJson`. I compare the code through `passCodeMatches`, so the check holds whichever stored form the record carries. A code given as the number 1593 counts as its digits, and a record without a name or without a score, a bare text or a null value gives nothing. The opening comment said that only the last test runs without a panel, so it has to change to match and to explain the added role.

@@ -3,8 +3,9 @@
  * entry, then checks the scene on show, the unlocked role, the log and the saved files. A test
  * that needs locks puts its table in force before the main page is drawn, then presses a button
  * and types a code. The role table, the lock table and the unlocked role are state shared through
- * cpanel, and showing the orders screen logs the role out. The last test calls the digest
- * functions alone, without a panel.
+ * cpanel, and showing the orders screen logs the role out. The built-in table holds the Admin and
+ * the Manager; a test of a role beyond these two adds the Cook to the table itself. The last two
+ * tests call the digest functions and the role record alone, without a panel.
  */
 #include "globals.h"
 #include "modules/controlPanel.h"
@@ -32,6 +33,7 @@
 
 const QString kAdmin = QStringLiteral("4261");   // the built-in default codes
 const QString kManager = QStringLiteral("6042");
+const QString kCook = QStringLiteral("1593"); // of the third role that addCook() puts in use
 
 // The slots of buttons on the main page and the users page.
 const QString kLayoutSlot = QStringLiteral("490830");
@@ -73,6 +75,13 @@
         cpanel::loadLockFile();
     }
     static QString unlocked() { return cpanel::currentRoleNameUnlocked().value_or(QStringLiteral("none")); }
+    // A role as only a role file can bring it: last in the list, ranked below the Manager, and
+    // without a built-in default code.
+    static cpanel::UserRole cook()
+    {
+        return cpanel::UserRole{QStringLiteral("Cook"), 3, QStringLiteral("00ff00"), kCook};
+    }
+    static void addCook() { cpanel::userRoles().push_back(cook()); }
     // The file as it stands on the disk, once the saves handed over are written.
     static QByteArray fileText(const QString &name)
     {
@@ -136,6 +145,44 @@
     ASSERT_TRUE(press("Layout"));
     EXPECT_FALSE(padOpen());
     EXPECT_EQ(current(), scenes::kLayoutMenu);
+}
+
+TEST_F(UserRolesTest, aThirdRoleOpensItsOwnLockAndNotTheManagers)
+{
+    addCook();
+    useLocks({{kLayoutSlot, 3}, {kThemesSlot, 5}});
+    pressSetup();
+    EXPECT_NE(itemNamed("Padlock Layout"), nullptr);
+    EXPECT_NE(itemNamed("Padlock Themes"), nullptr);
+
+    // The refusal comes first, while no role is unlocked: the code is right, the score too low.
+    ASSERT_TRUE(press("Themes"));
+    type(kCook);
+    EXPECT_EQ(current(), scenes::kNewSetup);
+    EXPECT_EQ(unlocked(), "none");
+    EXPECT_TRUE(logged("Role is NOT sufficient to unlock button"));
+    EXPECT_TRUE(alertOpen("Incorrect or no pass code entered."));
+    answerAlert("OK");
+
+    ASSERT_TRUE(press("Layout"));
+    type(kCook);
+    EXPECT_EQ(current(), scenes::kLayoutMenu);
+    EXPECT_EQ(unlocked(), "Cook");
+    EXPECT_EQ(cpanel::currentRoleScoreUnlocked(), 3);
+    EXPECT_TRUE(logged("Correct passcode entered for Role:\tCook"));
+
+    // Drawn afresh for the Cook, the page shows one padlock open and the other still closed.
+    advance(1000);
+    pressSetup();
+    EXPECT_NE(itemNamed("Open Padlock Layout"), nullptr);
+    EXPECT_NE(itemNamed("Padlock Themes"), nullptr);
+    // An unlocked role that is too low does not spare the question; a higher role's code answers
+    // it and takes the Cook's place.
+    ASSERT_TRUE(press("Themes"));
+    ASSERT_TRUE(padOpen());
+    type(kManager);
+    EXPECT_FALSE(padOpen());
+    EXPECT_EQ(unlocked(), "Manager");
 }
 
 TEST_F(UserRolesTest, aLockedSettingsActionRunsOnlyAfterTheCode)
@@ -222,6 +269,16 @@
     back();
     ASSERT_TRUE(press("Users / Access"));
     EXPECT_FALSE(padOpen());
+
+    // The lowest role in use is taken as well, though 999 is far above its 3.
+    addCook();
+    ASSERT_TRUE(press("Change Pass Code"));
+    ASSERT_TRUE(padOpen());
+    type(kCook);
+    EXPECT_EQ(unlocked(), "Cook");
+    EXPECT_TRUE(logged("Initiating Passcode change request for user role Cook"));
+    ASSERT_TRUE(escapePad());
+    EXPECT_EQ(unlocked(), "Cook");
 }
 
 TEST_F(UserRolesTest, theLastRoleWhoseCodeMatchesWins)
@@ -238,6 +295,23 @@
     type("2468");
     EXPECT_EQ(unlocked(), "Manager");
     EXPECT_TRUE(logged("Correct passcode entered for Role:\tAdmin"));
+}
+
+TEST_F(UserRolesTest, aCodeSharedByThreeRolesUnlocksTheLastInTheListThoughItIsTheLowest)
+{
+    addCook();
+    for (cpanel::UserRole &role : cpanel::userRoles())
+        role.passCode = QStringLiteral("2468");
+    // Every one of the three opens a lock of score 3, so the lock itself prefers none of them.
+    useLocks({{kLayoutSlot, 3}});
+    pressSetup();
+    ASSERT_TRUE(press("Layout"));
+    type("2468");
+    EXPECT_EQ(current(), scenes::kLayoutMenu);
+    EXPECT_EQ(unlocked(), "Cook");
+    EXPECT_EQ(cpanel::currentRoleScoreUnlocked(), 3);
+    for (const char *name : {"Admin", "Manager", "Cook"})
+        EXPECT_TRUE(logged(QStringLiteral("Correct passcode entered for Role:\t") + name)) << name;
 }
 
 TEST_F(UserRolesTest, showingTheOrdersScreenLogsTheRoleOutAndEndsLockEditing)
@@ -353,6 +427,33 @@
     EXPECT_EQ(cpanel::lockIDs()[kLayoutSlot], 9);
 }
 
+TEST_F(UserRolesTest, aThirdRoleSetsLocksOfItsOwnScoreAndTheManagerTakesThemOver)
+{
+    addCook();
+    useLocks({{kThemesSlot, 5}});
+    startLockEdit(kCook);
+    EXPECT_TRUE(stageShowsText("Plovara Setup - Role COOK Editing Locks"));
+    ASSERT_TRUE(tapEditPadlock("Layout"));
+    EXPECT_TRUE(alertOpen("Do you wish to lock 'Layout' with Cook passcode?"));
+    answerAlert("OK");
+    EXPECT_EQ(cpanel::lockIDs().at(kLayoutSlot), 3);
+    EXPECT_EQ(QJsonDocument::fromJson(fileText("lock-ids")).object().value(kLayoutSlot).toInt(), 3);
+    EXPECT_TRUE(logged("Cook added a lock to Layout"));
+    // To the Cook the Manager is a higher role, as the Admin is to the Manager.
+    ASSERT_TRUE(tapEditPadlock("Themes"));
+    EXPECT_TRUE(alertOpen("This lock belongs to a higher role and cannot be changed."));
+    answerAlert("OK");
+    EXPECT_EQ(cpanel::lockIDs().at(kThemesSlot), 5);
+
+    // The orders screen ends the Cook's editing; the lock it set stays for the Manager to raise.
+    pressOrders();
+    startLockEdit(kManager);
+    ASSERT_TRUE(tapEditPadlock("Layout"));
+    EXPECT_TRUE(alertOpen("Do you wish to lock 'Layout' with Manager passcode?"));
+    answerAlert("OK");
+    EXPECT_EQ(cpanel::lockIDs().at(kLayoutSlot), 5);
+}
+
 TEST_F(UserRolesTest, theTintOfAPadlockNamesTheLowestRoleThatOpensIt)
 {
     // The role chosen is the lowest whose score is at least the lock's. For 7 the Manager's 5
@@ -364,6 +465,22 @@
     EXPECT_EQ(cpanel::getMinRoleByScore(5)->roleName, "Manager");
     EXPECT_EQ(cpanel::getMinRoleByScore(6)->roleName, "Admin");
     EXPECT_EQ(cpanel::getMinRoleByScore(10), nullptr);
+
+    // The Cook stands last in the list and is still the lowest: it takes over the scores up to 3
+    // from the Manager, and 4 stays with the Manager.
+    addCook();
+    EXPECT_EQ(cpanel::lockTint(1), QColor(0x00, 0xff, 0x00));
+    EXPECT_EQ(cpanel::lockTint(3), QColor(0x00, 0xff, 0x00));
+    EXPECT_EQ(cpanel::lockTint(4), QColor(0xff, 0x55, 0x00));
+    EXPECT_EQ(cpanel::getMinRoleByScore(3)->roleName, "Cook");
+    EXPECT_EQ(cpanel::getMinRoleByScore(4)->roleName, "Manager");
+    // Of two roles with the same score the earlier one is chosen, and its colour with it.
+    cpanel::UserRole waiter = cook();
+    waiter.roleName = QStringLiteral("Waiter");
+    waiter.lockColour = QStringLiteral("0000ff");
+    cpanel::userRoles().push_back(waiter);
+    EXPECT_EQ(cpanel::getMinRoleByScore(3)->roleName, "Cook");
+    EXPECT_EQ(cpanel::lockTint(3), QColor(0x00, 0xff, 0x00));
 }
 
 TEST_F(UserRolesTest, aNewCodeMeetsItsRulesInOrder)
@@ -389,6 +506,18 @@
     // differs from the old 1111, which leaves the missing default as the reason for the refusal.
     cpanel::UserRole stranger{"Cook", 3, "00ff00", cpanel::digestPassCode("1111")};
     EXPECT_EQ(cpanel::checkNewPassCode("2222", stranger), CodeRule::NoDefault);
+
+    // The Cook's code is free for the Admin until the Cook is in use.
+    EXPECT_EQ(cpanel::checkNewPassCode(kCook, admin), CodeRule::Accepted);
+    addCook();
+    EXPECT_EQ(cpanel::checkNewPassCode(kCook, admin), CodeRule::SameAsAnother);
+    // Being in use gives the Cook no default. The two rules before that one still come first, and
+    // 6042 is refused for the missing default before it is compared with the Manager's code.
+    EXPECT_NE(cpanel::defaultRoleNamed("ADMIN"), nullptr) << "names are compared without regard to case";
+    EXPECT_EQ(cpanel::defaultRoleNamed("Cook"), nullptr);
+    EXPECT_EQ(cpanel::checkNewPassCode("159", cook()), CodeRule::Length);
+    EXPECT_EQ(cpanel::checkNewPassCode(kCook, cook()), CodeRule::SameAsOld);
+    EXPECT_EQ(cpanel::checkNewPassCode(kManager, cook()), CodeRule::NoDefault);
 }
 
 TEST_F(UserRolesTest, aChangedCodeIsSavedAsADigestAndOnlyItsDigitsOpen)
@@ -450,6 +579,60 @@
     ASSERT_TRUE(everything.contains("New Password Verified"));
     for (const QString &secret : {QStringLiteral("0420"), kAdmin, kManager, roles[0].toObject().value("passCode").toString()})
         EXPECT_FALSE(everything.contains(secret)) << secret.toStdString();
+}
+
+TEST_F(UserRolesTest, aChangedCodeSavesTheThirdRoleTooAndItReadsBack)
+{
+    addCook();
+    openUsersPage();
+    ASSERT_TRUE(press("Change Pass Code"));
+    type(kManager);
+    type("7788");
+    type("7788");
+    answerAlert("OK");
+
+    const QJsonArray roles = roleFile();
+    ASSERT_EQ(roles.size(), 3);
+    const QJsonObject saved = roles[2].toObject();
+    EXPECT_EQ(saved.value("roleName").toString(), "Cook");
+    EXPECT_EQ(saved.value("roleScore").toInt(), 3);
+    EXPECT_EQ(saved.value("lockColour").toString(), "00ff00");
+    EXPECT_FALSE(cpanel::isPlainPassCode(saved.value("passCode").toString()));
+
+    // Read back, the table has the same roles in the same order, each with its own code.
+    cpanel::loadUserRoleFile();
+    const std::vector<cpanel::UserRole> &loaded = cpanel::userRoles();
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0].roleName, "Admin");
+    EXPECT_EQ(loaded[1].roleName, "Manager");
+    EXPECT_EQ(loaded[2].roleName, "Cook");
+    EXPECT_TRUE(cpanel::passCodeMatches(kAdmin, loaded[0].passCode));
+    EXPECT_TRUE(cpanel::passCodeMatches("7788", loaded[1].passCode));
+    EXPECT_TRUE(cpanel::passCodeMatches(kCook, loaded[2].passCode));
+
+    pressOrders();
+    useLocks({{kLayoutSlot, 3}});
+    pressSetup();
+    ASSERT_TRUE(press("Layout"));
+    type(kCook);
+    EXPECT_EQ(unlocked(), "Cook");
+}
+
+TEST_F(UserRolesTest, aRoleWithoutABuiltInDefaultKeepsItsCode)
+{
+    addCook();
+    openUsersPage();
+    ASSERT_TRUE(press("Change Pass Code"));
+    type(kCook);
+    EXPECT_EQ(unlocked(), "Cook");
+    ASSERT_TRUE(stageShowsText("Enter New Pass Code"));
+    // 2222 is long enough and no role's code; the missing default alone stands against it.
+    type("2222");
+    EXPECT_FALSE(stageShowsText("Confirm New Pass Code"));
+    advance(1000);
+    EXPECT_FALSE(plat::fileExists(plat::pathFor("user-roles")));
+    EXPECT_TRUE(cpanel::passCodeMatches(kCook, cpanel::userRoles().at(2).passCode));
+    EXPECT_FALSE(cpanel::passCodeMatches("2222", cpanel::userRoles().at(2).passCode));
 }
 
 TEST_F(UserRolesTest, aRejectedChangeLogsTheRoleOutAndSaysWhyASecondLater)
@@ -650,4 +833,26 @@
     EXPECT_FALSE(cpanel::isPlainPassCode("123456789"));
 }
 
+TEST(UserRoleRecord, aRoleReadsBackAsWrittenAndNeedsANameAndAScore)
+{
+    const cpanel::UserRole role{"Cook", 3, "00ff00", "0042"};
+    const std::optional<cpanel::UserRole> readBack = cpanel::UserRole::fromJson(role.toJson());
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(readBack->roleName, "Cook");
+    EXPECT_EQ(readBack->roleScore, 3);
+    EXPECT_EQ(readBack->lockColour, "00ff00");
+    EXPECT_TRUE(cpanel::passCodeMatches("0042", readBack->passCode));
+
+    // A code stored as a number counts as its digits.
+    const std::optional<cpanel::UserRole> numbered =
+        cpanel::UserRole::fromJson(QJsonObject{{"roleName", "Cook"}, {"roleScore", 3}, {"passCode", 1593}});
+    ASSERT_TRUE(numbered.has_value());
+    EXPECT_TRUE(cpanel::passCodeMatches(kCook, numbered->passCode));
+
+    EXPECT_FALSE(cpanel::UserRole::fromJson(QJsonObject{{"roleScore", 3}, {"passCode", "1593"}}).has_value());
+    EXPECT_FALSE(cpanel::UserRole::fromJson(QJsonObject{{"roleName", "Cook"}, {"passCode", "1593"}}).has_value());
+    EXPECT_FALSE(cpanel::UserRole::fromJson(QJsonValue("Cook")).has_value());
+    EXPECT_FALSE(cpanel::UserRole::fromJson(QJsonValue()).has_value());
+}
+
 } // namespace
